On a wide page, the title and subtitle of an empty state run across the whole column, so a long message becomes one thin line that is hard to read under a small icon. On a narrow page the wrapped text often leaves a single word alone on its last line. The message should keep to a comfortable reading width, centred in the column, and when it wraps its lines should come out at roughly even lengths without needing extra lines for it. Text must not be cut off, including a single word wider than that reading width.

The title and the subtitle both come from `styledLabel`, which centres the text and turns word wrap on, and both go into the column through a plain `outer->addWidget` without an alignment. A label added that way is as wide as the column it stands in. Nothing bounds that width, so the line length of the message is decided by the window and not by what reads well.

This matters because the widget stands in for whole screens: empty inventory, invoices and expenses lists, locked customer pages, a failed dashboard. The action button is already kept between 200 and 360 pixels by `kActionMinWidth` and `kActionMaxWidth`, so the message is the part that spreads out on a desktop window.

The second weakness is at the other end. Word wrap fills each line as far as it can and puts what remains on the last one. For centred text that is the worst shape, because a single leftover word sits alone in the middle under a full line. A good width for the label is therefore not simply the largest one allowed, but the narrowest one that needs no more lines than the largest.

Take a subtitle of twenty words, each 30 pixels wide with 5-pixel spaces, in a column of 936 pixels. The text is 695 pixels long, so today it is a single line in a label 936 pixels wide. With a limit of 480 pixels, thirteen words fit on the first line (450 pixels) and seven go to the second. The narrowest width that still gives two lines is 345 pixels, which holds exactly ten words, so the label becomes 345 pixels wide, starts 295 pixels into the column and shows two equal lines.

Now take ten such words in a column of 336 pixels. The text needs 345 pixels, so today nine words fill 310 pixels and the tenth stands alone below them. The limit of 480 plays no part here, because the column is narrower. The search settles on 170 pixels, which holds five words on each of two lines. The label then starts 83 pixels into the column and has the same height as before, since the number of lines is still two.

The obvious smaller solution is `setMaximumWidth` on the two labels. That goes wrong with wrapped text: the box layout asks each item for its height at the full column width, and a maximum width does not alter that question. In the first example the label would report the height of one line for 936 pixels and then be given at most 480 pixels, where it needs two, so the text would be clipped. Passing `Qt::AlignHCenter` to `addWidget` does not help either, because the label would then take the width of its own size hint, which Qt guesses without knowing the column.

The width and the height have to be decided in the same place, and that place is the layout item. I can derive a `MessageItem` from `QWidgetItem` and override just `heightForWidth` and `setGeometry`. The first answers for the limited width, and the second places the label inside the column it is handed. Both go through one `lineLimit`, so the reserved height always belongs to the width from which the search starts, and the search keeps that height by definition.

The search itself is a bisection. A wider label never needs more lines of the same text, so the height only falls or stays equal as the width grows, and the smallest width with the wanted height can be found by halving. The lower bound has to be the item's minimum width, which for a wrapping label is its widest word. Below that width the word sticks out without adding a line, so the height alone would no longer warn me that the text does not fit.

The same minimum width matters for the upper limit. A long code or an unbroken word can be wider than 480 pixels, and a hard limit would cut it off on a page where it fits today. So `lineLimit` takes the larger of 480 and the widest word, and then the smaller of that and the available width. When the column itself is narrower than the word, the label gets the column's width, as it does now.

Text that does not wrap needs no balancing. I detect it by comparing the height at the limit with the height at `QWIDGETSIZE_MAX`: if they are equal, the width has forced no line break, and the label keeps the limit as its width. This also covers a message with explicit line breaks whose lines all fit. In a column of up to 480 pixels, such a label keeps exactly the geometry it has today. In a wider one the label narrows to the limit, but the text stays centred on the same axis.

Adding an item by hand instead of through `addWidget` has one consequence. `addWidget` gives the widget a parent, while `addItem` leaves that to the caller. Here `styledLabel` already receives `this` as the parent, so the ownership of the labels does not change, and the layout owns the item. I put that requirement in the comment of a small `addMessage` helper, which the title and the subtitle both use.

I keep no cached width in the item. If a caller changes the text through `titleLabel()` or `subtitleLabel()`, the label invalidates the layout, and the next pass computes the width from the new text. The cost is small: between any widest word and 480 pixels the bisection takes at most nine steps, each a measurement of a short text, and it runs only when the layout places its items.

Callers change nothing, and the constructor and the accessors keep their signatures. What they can notice is the geometry: the labels may be narrower than the column, a long message on a wide page takes more lines and so more height, and wrapped lines break at other words. The entrance animation is not involved in choosing the width. It probably reads the label's current height for its offset, which would simply follow the new height.

A test should give the widget a wide size with a long subtitle and check that `subtitleLabel()->width()` is at most 480, that the label is centred in the column, and that its height is at least its own `heightForWidth` at that width. A second case should use a narrow page with a wrapping text and check that one pixel less than the chosen width would need more height. A third should use a single unbroken word wider than 480 pixels in a wider column and check that the label is at least as wide as the word. Comparing heights instead of fixed pixel widths keeps these checks independent of the installed fonts.

@@ -3,6 +3,8 @@
  * keep them vertically centred. The first show starts one animation whose value lands in
  * m_progress, and applyEntrance() turns that single number into the scale, opacity and offset of
  * each part. The title's colour follows the theme through both the show event and a theme watch.
+ * The title and the subtitle sit in layout items of their own, which keep the message to a readable
+ * width on a wide page and break it into lines of about the same length.
  */
 #include "core/widgets/kivo_empty_state.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 // A rounded square in a faint accent with the icon recoloured to the accent. The theme is read in
@@ -58,11 +61,78 @@
     QIcon m_icon;
 };
 
+// The widest a line of the message gets, in logical pixels. On a wider page the eye would have to
+// travel too far from the end of one line to the start of the next.
+constexpr int kMessageMaxWidth = 480;
+
+// Places a wrapping label in its column: centred, no wider than a readable line, and as narrow as
+// it can be without needing another line. The last point evens out the lines, where plain wrapping
+// fills the first ones and may leave a single word on the last.
+//
+// This is a layout item and not a maximum width on the label, because the layout asks for the
+// height at the full column width: a label that is then made narrower would be cut off. Nothing is
+// stored, so a new text or font is followed at the next layout pass.
+class MessageItem : public QWidgetItem {
+public:
+    explicit MessageItem(QLabel *label) : QWidgetItem(label) {}
+
+    // The height at the width the text is really wrapped to, not at the whole column's.
+    int heightForWidth(int available) const override
+    {
+        return QWidgetItem::heightForWidth(lineLimit(available));
+    }
+
+    void setGeometry(const QRect &column) override
+    {
+        const int width = balancedWidth(lineLimit(column.width()));
+        const int x = column.x() + (column.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(x, column.y(), width, column.height()));
+    }
+
+private:
+    // The widest the label may be in a column of this width. The minimum width of a wrapping label
+    // is its widest word, which may pass the usual limit where the column has the room.
+    int lineLimit(int available) const
+    {
+        const int limit = qMax(kMessageMaxWidth, minimumSize().width());
+        return qMin(available, limit);
+    }
+
+    // The narrowest width, up to `limit`, at which the text is no higher than at `limit`.
+    int balancedWidth(int limit) const
+    {
+        const int height = QWidgetItem::heightForWidth(limit);
+        // As high as with unlimited room: no line is wrapped, so there is nothing to even out.
+        if (height == QWidgetItem::heightForWidth(QWIDGETSIZE_MAX))
+            return limit;
+        // A wider label never needs more lines, so the width can be found by halving. The search
+        // starts at the widest word: below it the word would stick out without adding a line.
+        int low = minimumSize().width();
+        int high = limit;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (QWidgetItem::heightForWidth(middle) > height)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return high;
+    }
+};
+
+// Adds a label as part of the message. The layout takes the item, but unlike addWidget() this does
+// not give the label a parent: it must already be a child of the layout's widget.
+void addMessage(QVBoxLayout *layout, QLabel *label)
+{
+    layout->addItem(new MessageItem(label));
+}
+
 QLabel *styledLabel(const QString &text, const KivoTextStyle &style, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(style.font());
     l->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes the label's height depend on its width, which MessageItem builds on.
     l->setWordWrap(true);
     if (style.color) {
         QPalette pal = l->palette();
@@ -90,12 +160,13 @@
     QPalette tp = m_title->palette();
     tp.setColor(QPalette::WindowText, AppTheme::of(this).textColor);
     m_title->setPalette(tp);
-    outer->addWidget(m_title);
+    addMessage(outer, m_title);
 
     if (!subtitle.isEmpty()) {
         outer->addSpacing(8);
         m_subtitle = styledLabel(subtitle, AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::muted)), this);
-        outer->addWidget(m_subtitle);
+        // Evened out on its own, so a short title does not narrow a long subtitle.
+        addMessage(outer, m_subtitle);
     }
     // Without a callback the button would do nothing, so a label alone creates none and m_button
     // stays null.
